The Copy Synopsis test covers a film's overview and a person's biography, but no episode's overview. It should also check that Ctrl+Shift+C copies an episode's whole overview, including after the same window has shown a film, because an out-of-date or shortened copy would go unnoticed.

The test shows one object per run: the actor when `person` is true, otherwise the film `movie`. It then presses Ctrl+Shift+C once and compares the clipboard with `text`. No episode is ever shown, and the window never moves from one title to another before the copy. An episode is also a `Movie` row, but it belongs to a season that has an overview of its own, so a mix-up there is possible and this test would not catch it.

I extend the existing test instead of writing a separate one, because the catalog, the window and the key press are already set up here. When `person` is false, the run shows the film and then the episode in the same window. When it is true, the actor is still the only object shown. The clipboard is cleared before each key press, so the film's copy cannot pass for the episode's.

The episode's overview has to differ from the film's, otherwise a stale copy would compare equal. Making it longer could exceed the length that a catalog stores, so I shorten it with `ShownText::head`, which does not split a surrogate pair and adds an ellipsis. It keeps the same beginning, so the heads in the text view should look alike and only the full text tells the two apart. The season gets the film's `text`, so copying the season's overview by mistake also fails. Cutting only 100 units should leave the episode's overview well above what the text view shows, which the size check in the loop confirms.

With a `text` of 20,000 ASCII characters and `person` false, the present test expects those 20,000 characters for the film and stops. With the loop, it expects the same for the film, and then 19,901 UTF-16 units for the episode: the first 19,900 and the ellipsis. With `person` true, it still expects the biography, equal to `text`.

@@ -239,17 +239,28 @@
     Person *actor = catalog.person(100, QStringLiteral("Ada Marsh"));
     actor->setBiography(text);
     catalog.cast(actor, movie, 1)->setCharacter(QStringLiteral("Keeper"));
+    // An episode's overview that starts as the film's and its season's do, and ends before them.
+    const QString episodeText = ShownText::head(text, text.size() - 100);
+    Season *season = catalog.season(catalog.show(QStringLiteral("Dry Creek")), 1);
+    season->setOverview(text);
+    Movie *episode = catalog.episode(season, 1, QStringLiteral("Pilot"));
+    episode->setOverview(episodeText);
     QVERIFY2(catalog.save(), qPrintable(catalog.error()));
 
     auto sidekick = std::make_unique<QRVSidekickController>(catalog.coordinator());
     sidekick->setMainContext(catalog.context());
     sidekick->showWindow();
-    QVERIFY(sidekick->setManagedObjectID((person ? static_cast<ManagedObject *>(actor) : movie)->objectID()));
-    QVERIFY(QTest::qWaitForWindowActive(sidekick->window()));
-    QVERIFY(sidekick->infoPanels()->textView()->text().size() < text.size());
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(sidekick->window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    const QList<const ManagedObject *> shown =
+        person ? QList<const ManagedObject *>{actor} : QList<const ManagedObject *>{movie, episode};
+    for (const ManagedObject *object : shown) {
+        const QString whole = object == episode ? episodeText : text;
+        QVERIFY(sidekick->setManagedObjectID(object->objectID()));
+        QVERIFY(QTest::qWaitForWindowActive(sidekick->window()));
+        QVERIFY(sidekick->infoPanels()->textView()->text().size() < whole.size());
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(sidekick->window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+    }
     sidekick.reset();
     catalog.close();
 }
